Some HelperCall tests still pass when the behaviour they are named after is broken. A wait that a finished call or a termination signal should cut short may run to its full ten-second deadline unnoticed. After a failed wait, a result is read that the helper thread may still be writing. The blocked-signals test looks at SIGINT and SIGTERM only, and the termination test sends SIGINT only. These tests should fail when such a wait ends late, and should cover the signals the program handles, so that a regression shows up.

The HelperCall contract promises that the wait ends when the call is done, when the deadline comes, or when a termination signal arrives. It also promises that the helper thread blocks every signal. The tests name these promises, but several of their checks accept outcomes that break them. I treat that as a logic error in the tests: a test that cannot fail for its own subject gives false confidence.

The clearest case is the termination test. Its child process starts a call that never returns, sends itself SIGINT after 50 ms and waits with a deadline of 10 s. When ProgramEnd is caught, the child exits with end.status, and the parent compares that with 128 + SIGINT. Nothing measures when ProgramEnd is thrown. Suppose a regression makes the wait look at pending signals only once its deadline has come. ProgramEnd with status 130 then arrives after about 10 s, the child exits with 130 and the test passes, although the signal did not end the wait at all.

The first test has the same hole. The wait for quick has a 10 s deadline and the test checks only that it returns true. A wait that sleeps until the deadline and then finds the call done also returns true. The same holds for slow after the gate is opened. The 50 ms wait in between already has an upper bound of 5 s, but the two waits that a returning call should end have none.

I therefore measure these three waits from a recorded start time and require them to end within 5 s, in a shared constant, kPromptly. Half of the 10 s deadline separates the two outcomes clearly: a correct wait needs milliseconds, or a little over 50 ms for the signal, so even a heavily loaded machine has plenty of room. A tighter bound would say more about latency, but it would risk failures that have nothing to do with HelperCall. The bound of 5 s on the 50 ms wait stays as it is.

The child cannot report through an EXPECT, because its exit status is what the parent sees. So a late ProgramEnd has to become a status of its own. With the late SIGINT from above, the child now exits with 3 instead of 130 and the parent's check fails. When the signal ends the wait after roughly 50 ms, the status is still 130. I keep 1 for a wait that returns without throwing, so the two failures can be told apart in the death test's output. I avoid 2 because the program already uses it as kEndedByError.

The first test also reads results too early when something goes wrong. EXPECT_TRUE does not stop the test, so after a failed wait it goes on to read *answer or *late, which are plain ints that the helper thread may be writing at that moment. The class documentation says that results may be read only once WaitUntilDone has said the call is done, so the test breaks the rule it should illustrate. ASSERT_TRUE fixes this by leaving the test before the read. Leaving early is safe for slow, because the gate is already open by then and the helper thread is not left spinning in Pass.

The blocked-signals test has a narrower view than its name. It combines SIGINT and SIGTERM into one bool. If the helper thread left SIGTSTP unblocked, the bool would still be true and the test would pass, yet a stop could then be delivered on the helper thread. The mask is also an uninitialised local, so if pthread_sigmask failed, the check would read garbage.

I let the helper thread copy its mask into shared state and check it on the test's thread once the wait has succeeded. The shared mask starts out empty, so a failed pthread_sigmask shows up as a signal that is not blocked. Checking each signal separately also lets the failure name it: with SIGTSTP unblocked, sigismember gives 0 where 1 is expected, and the message carries the signal's number.

I choose the seven signals that InstallSignalHandlers installs handlers for: SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP and SIGCONT. Looping over every number up to the system's maximum looks more literal, but SIGKILL and SIGSTOP cannot be blocked, and a C library may reserve some real-time signals for itself. Such a loop would need platform exceptions and would add little, since these seven are the ones whose delivery to the wrong thread matters to the program.

The termination test gets the same breadth. Four signals are documented to end the run with 128 plus their number, so I run the child once for each: on Linux that means 130 for SIGINT, 131 for SIGQUIT, 143 for SIGTERM and 129 for SIGHUP. The signal becomes a parameter of the child function. The threadsafe style re-executes the test and picks the death test by its position within it, so EXPECT_EXIT works in a loop as long as the order is fixed, which an array guarantees. I stream the signal number into the failure, because the printed statement shows only the parameter's name. The cost is three more child processes, each waiting about 50 ms for its signal.

The child function calls getpid and std::_Exit, so I also include unistd.h and cstdlib directly instead of relying on other headers to bring them in. HelperCall itself needs no change: the new expectations follow from its documented contract and from that of the signal functions. What the tests should pin down afterwards is that a finished call or a termination signal ends the wait well before its deadline, and that the signals the program handles stay off the helper thread.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -18,6 +20,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The bound for a wait that something ends before its 10 s deadline: far more
+// than it needs, and far less than the deadline.
+constexpr Clock::Time kPromptly = 5s;
 
 // A call that returns when the test lets it, as a slow library call.
 struct Gate {
@@ -31,7 +37,10 @@
   SteadyClock clock;
   const auto answer = std::make_shared<int>(0);
   HelperCall quick([answer] { *answer = 42; });
-  EXPECT_TRUE(quick.WaitUntilDone(clock, clock.Now() + Clock::Time(10s)));
+  const Clock::Time quick_start = clock.Now();
+  // The answer may be read only when the call is done.
+  ASSERT_TRUE(quick.WaitUntilDone(clock, quick_start + Clock::Time(10s)));
+  EXPECT_LT(clock.Now() - quick_start, kPromptly);
   EXPECT_EQ(*answer, 42);
 
   const auto gate = std::make_shared<Gate>();
@@ -46,7 +55,9 @@
   EXPECT_LT(clock.Now() - start, Clock::Time(5s));
   EXPECT_FALSE(slow.done());
   gate->open = true;
-  EXPECT_TRUE(slow.WaitUntilDone(clock, clock.Now() + Clock::Time(10s)));
+  const Clock::Time opened = clock.Now();
+  ASSERT_TRUE(slow.WaitUntilDone(clock, opened + Clock::Time(10s)));
+  EXPECT_LT(clock.Now() - opened, kPromptly);
   EXPECT_EQ(*late, 7);
 }
 
@@ -66,30 +77,36 @@
 
 TEST(HelperCallTest, TheCallRunsWithEverySignalBlocked) {
   SteadyClock clock;
-  const auto blocked = std::make_shared<bool>(false);
-  HelperCall call([blocked] {
-    sigset_t mask;
-    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-    *blocked = sigismember(&mask, SIGINT) == 1 && sigismember(&mask, SIGTERM) == 1;
-  });
+  const auto mask = std::make_shared<sigset_t>();
+  sigemptyset(mask.get());  // a mask that could not be read fails below
+  HelperCall call([mask] { pthread_sigmask(SIG_BLOCK, nullptr, mask.get()); });
   ASSERT_TRUE(call.WaitUntilDone(clock, clock.Now() + Clock::Time(10s)));
-  EXPECT_TRUE(*blocked);
+  // The signals that the program handles.
+  constexpr int kHandledSignals[] = {SIGINT,   SIGQUIT, SIGTERM, SIGHUP,
+                                     SIGWINCH, SIGTSTP, SIGCONT};
+  for (const int signal_number : kHandledSignals) {
+    EXPECT_EQ(sigismember(mask.get(), signal_number), 1) << "signal " << signal_number;
+  }
 }
 
 // In a child process, so that the handlers never reach the test runner.
-[[noreturn]] void TerminationEndsTheWaitForACall() {
+// Exits with the run's status when the signal ended the wait promptly, with
+// 3 when the run ended only later, and with 1 when it did not end.
+[[noreturn]] void TerminationEndsTheWaitForACall(int signal_number) {
   InstallSignalHandlers();
   SteadyClock clock;
   const auto gate = std::make_shared<Gate>();  // never opened
   HelperCall call([gate] { gate->Pass(); });
-  std::thread([] {
+  const Clock::Time start = clock.Now();
+  std::thread([signal_number] {
     std::this_thread::sleep_for(50ms);
-    ::kill(::getpid(), SIGINT);
+    ::kill(::getpid(), signal_number);
   }).detach();
   try {
-    call.WaitUntilDone(clock, clock.Now() + Clock::Time(10s));
+    call.WaitUntilDone(clock, start + Clock::Time(10s));
   } catch (const ProgramEnd& end) {
-    std::_Exit(end.status);
+    const bool prompt = clock.Now() - start < kPromptly;
+    std::_Exit(prompt ? end.status : 3);
   }
   std::_Exit(1);
 }
@@ -97,7 +114,12 @@
 TEST(HelperCallTest, ATerminationSignalEndsTheWait) {
   // Helper threads of earlier tests may still run: the child starts afresh.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(TerminationEndsTheWaitForACall(), ::testing::ExitedWithCode(128 + SIGINT), "");
+  constexpr int kTerminationSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+  for (const int signal_number : kTerminationSignals) {
+    EXPECT_EXIT(TerminationEndsTheWaitForACall(signal_number),
+                ::testing::ExitedWithCode(128 + signal_number), "")
+        << "signal " << signal_number;
+  }
 }
 
 }  // namespace
